RotateTowards promises to turn by at most maxDegrees, but it jumps straight to the target whenever the remaining turn is under about 0.16 degrees, even with a cap of zero. Slow turns and short frames therefore end in a small snap. AngleBetween also misreads very small angles, and may return 0 for directions that differ.

Make capped turns respect a non-negative cap down to the smallest remaining turns, and return the target itself once the cap covers the rest. Make small angles between directions accurate. Angle must keep reporting 0 for nearly equal rotations, since callers rely on that tolerance.

RotateTowards takes its remaining turn from Angle and returns `to` as soon as that value is 0. Angle reports 0 whenever the absolute quaternion dot product exceeds 0.999999f, and twice the acos of that number is about 0.16 degrees. The tolerance is reasonable for asking whether two rotations are the same, but it is wrong for a capped step, because `maxDegrees` is never consulted on that path.

Take a `from` at identity and a `to` turned 0.1 degrees about Y, with a cap of 0.02. The dot product is about 0.9999996, so Angle gives 0 and the present code returns `to`, which is five times the permitted turn. With a cap of 0 the result is the same, so a frame with no elapsed time can still rotate something. The battle camera passes `angleSpeed * dt` and the fixed move controller passes `turnSpeed` times the frame time, so caps this small are plausible for slow turns or high frame rates.

Lowering the threshold in Angle is the obvious fix, but I don't want it. The camera tests compare rotations through Angle with a 0.01 degree limit, and they probably benefit from the tolerance when two rotations are computed by slightly different routes. It is also not enough by itself, because acos is badly conditioned near 1: a rounding error in the last bit of a float cosine becomes a much larger error in the angle. So I separate the two questions. Angle keeps its zero band, and RotateTowards measures the actual turn.

For that measurement I use the relative rotation, the conjugate of one quaternion times the other, computed in double. The length of its vector part is proportional to the sine of half the turn, and its w to the cosine, so atan2 of the two gives the half angle accurately at both ends of the range. Taking the absolute value of w treats q and -q as the same rotation, as Angle does with its dot product. If both quaternions are equal, the vector part cancels and the measured turn is 0.

AngleBetween suffers from the same acos problem, even though its last steps are in double, because the dot products are rounded to float first. For (1, 0, 0) and (1, 0.0001, 0), the squared length of the second vector rounds to 1, the cosine comes out as 1, and the function returns 0. The true angle is about 0.0057 degrees. Converting the vectors to double and passing the length of their cross product and their dot product to atan2 gives that value. Both quantities carry the same factor, the product of the two lengths, so no division is needed and the clamp has nothing left to protect. I keep the 1e-15 cutoff and compute it from the same expression, so nearly zero directions still give 0.

In RotateTowards, the first example now measures about 0.1 degrees, uses a slerp fraction of 0.2 and turns 0.02 degrees. A cap of 0 gives a fraction of 0 and leaves the rotation at `from`. The ordinary case in the comment, a cap of 30 with 90 degrees to go, still gives 1/3.

When the measured turn is no larger than the cap, I return `to` directly instead of running slerp with a fraction of 1. Slerp may flip the sign of its target to take the shorter way, so today the landing can produce -`to`. That is the same rotation, but its components differ from those of the target. A caller comparing components would notice the change, though the rotation itself is the same. The separate zero test has to stay: with a negative cap the first comparison fails even for equal rotations, and the division would then be by zero.

Angle uses the same measurement for everything outside its zero band, so rotations a little beyond the tolerance also get a more accurate reading. The band still tests the float dot product against the same constant, so the point at which it reports 0 does not move. The minimum with 1 can go, since that value no longer reaches acos. The opening comment says RotateTowards builds on Angle, which stops being true, so it needs correcting.

A test should pin the 0.1 degree case with caps of 0.02, 0 and 1, expecting a partial turn, no turn and `to` itself. It can't check the partial step through Angle, which would report 0, so it should inspect the quaternion's y component. A target passed with its sign flipped should land on that same quaternion. For AngleBetween I would check the 0.0001 offset, along with perpendicular, opposite and zero vectors.

@@ -1,8 +1,8 @@
 /*
  * Computes single steps of turning, moving and smoothing from plain values, keeping no state of
- * its own. RotateTowards builds on Angle, and SmoothDamp leaves its state in the caller's
- * velocity. Near-zero lengths and angles are handled before each division or normalization, which
- * would otherwise yield NaN.
+ * its own. Angles are measured with atan2 in double precision, because acos loses small ones to
+ * rounding. SmoothDamp leaves its state in the caller's velocity. Near-zero lengths and angles are
+ * handled before each division or normalization, which would otherwise yield NaN.
  */
 #include "engine/motion.h"
 
@@ -10,6 +10,27 @@
 #include <cmath>
 
 namespace engine::motion {
+
+namespace {
+
+constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
+
+// The angle in degrees with this sine and cosine. Both may carry the same positive factor, which
+// cancels out, so the inputs behind them need not be normalized.
+double DegreesFrom(double sine, double cosine) {
+    return std::atan2(sine, cosine) * kDegreesPerRadian;
+}
+
+// The turn in degrees from one rotation to the other along the shorter way, however small it is.
+double TurnDegrees(const glm::quat& a, const glm::quat& b) {
+    // The relative rotation holds the sine of half the turn in its vector part and the cosine in
+    // w. The absolute value of w picks the shorter way, as q and -q are the same rotation.
+    const glm::dquat turn = glm::conjugate(glm::dquat(a)) * glm::dquat(b);
+    const double sine = glm::length(glm::dvec3(turn.x, turn.y, turn.z));
+    return 2.0 * DegreesFrom(sine, std::fabs(turn.w));
+}
+
+}  // namespace
 
 glm::quat LookRotation(const glm::vec3& forward, const glm::vec3& up) {
     if (glm::dot(forward, forward) < 1e-12f) return glm::quat(1, 0, 0, 0);
@@ -24,25 +45,28 @@
 }
 
 float Angle(const glm::quat& a, const glm::quat& b) {
-    // q and -q are the same rotation, hence the absolute value; the cap keeps rounding from
-    // pushing acos out of its domain. Rotations 90 degrees apart give k = 0.707, and twice acos(k)
-    // is 90.
-    const float k = std::min(std::fabs(glm::dot(a, b)), 1.0f);
-    return k > 0.999999f ? 0.0f : glm::degrees(2.0f * std::acos(k));
+    // q and -q are the same rotation, hence the absolute value. Rotations less than about 0.16
+    // degrees apart count as equal here; TurnDegrees has no such tolerance.
+    const float k = std::fabs(glm::dot(a, b));
+    return k > 0.999999f ? 0.0f : float(TurnDegrees(a, b));
 }
 
 glm::quat RotateTowards(const glm::quat& from, const glm::quat& to, float maxDegrees) {
-    const float theta = Angle(from, to);
-    if (theta == 0.0f) return to;
+    // Not Angle, whose tolerance would jump to the goal past a cap smaller than itself.
+    const double theta = TurnDegrees(from, to);
+    // The zero test still matters when maxDegrees is negative, as in MoveTowards.
+    if (theta <= maxDegrees || theta == 0.0) return to;
     // With 90 degrees to go and a cap of 30, the slerp fraction is 1/3.
-    return glm::normalize(glm::slerp(from, to, std::min(1.0f, maxDegrees / theta)));
+    return glm::normalize(glm::slerp(from, to, float(maxDegrees / theta)));
 }
 
 float AngleBetween(const glm::vec3& a, const glm::vec3& b) {
-    const double denominator = std::sqrt(double(glm::dot(a, a)) * double(glm::dot(b, b)));
-    if (denominator < 1e-15) return 0.0f;
-    const double cosine = std::clamp(double(glm::dot(a, b)) / denominator, -1.0, 1.0);
-    return float(std::acos(cosine) * 180.0 / 3.14159265358979323846);
+    const double lengths = std::sqrt(double(glm::dot(a, a)) * double(glm::dot(b, b)));
+    if (lengths < 1e-15) return 0.0f;
+    // The cross product's length and the dot product are the sine and cosine times both lengths.
+    const glm::dvec3 u(a);
+    const glm::dvec3 v(b);
+    return float(DegreesFrom(glm::length(glm::cross(u, v)), glm::dot(u, v)));
 }
 
 glm::vec3 MoveTowards(const glm::vec3& from, const glm::vec3& to, float maxDistance) {
